The corner levelling tests that leave a page by Back while a wait is on the screen each write out the same steps. They wait for the double-click guard, note the length of the record, tap Back, wait for the page to go, and cut the later commands out of a copy of the record. This repetition hides what each test is about, and a correction to one sequence can miss the others. These steps, and the repeated check that the overlay is visible, should each be stated once, with every present check and expected command kept.

Three of the corner levelling tests leave a page by Back while the board cannot finish a motion or does not answer. Each of them looks up the `back` button, waits for `waitForGuardRelease()`, stores `received().size()` in `before`, compares the result of `tapOnScreen(back)` with `back`, and waits until `page.isNull()`. Later each one copies the record and builds a second vector from `before` to the end. The code between these two parts, and the commands expected afterwards, differ from test to test.

The cost lies in reading and in upkeep. The interesting part of the silent-board test is that the stop arrives once the board answers again, yet most of its ending is iterator arithmetic. The copies have also begun to differ. Two of them explain a failed tap with "the overlay took the tap", while the silent-board test gives no explanation. The meaning of `before` is described in only one of the three places.

The iterator arithmetic is awkward in itself. It needs a local `all`, because the two iterators must come from the same vector, and one test carries a comment that warns about exactly this. It also needs a cast to `long`. The simulated board already declares `commandsFrom(first)`, which returns the command texts from an index on. With that call there is no iterator pair left to get wrong, so both the warning and the cast lose their purpose.

I put the shared steps into the fixture that already holds `atCorner`, since all three tests use that fixture. `leaveByBack` performs the tap and the waiting around it, and `sentSinceBack` returns what the board has received since the tap, without queries. A third helper, `overlayShown`, takes over the visibility condition on `OneLableDialog::instOneLableDialog`, which two of the tests spell out in full.

The tap and the reading of the record have to remain two calls. Between them, one test releases the motion hold and waits three check intervals, so that a surviving wait would have time to send another move. The other two make the board answer again and wait until it is heard. A single helper that tapped and returned the commands at once would read the record too early, and a command kept for a silent board would be missing from it.

The start index therefore has to survive between the two calls. I keep it in a private member, `m_beforeBack`, which `leaveByBack` sets just before the tap. An output parameter would also work, but each test would then declare a variable only to pass it on. GoogleTest constructs a new fixture for each test, so no index leaks from one test into another. Within a loop, each pass sets the index again when it taps Back.

The return type needs some care. If `leaveByBack` were a `void` function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on with a page that is still open. A plain `bool` would stop the caller, but it would not say whether the guard or the page was the cause. I return `::testing::AssertionResult` instead. The caller wraps the call in `ASSERT_TRUE`, so the test stops as it does today, and the message names the step that did not end.

The comparison of the tapped widget stays an `EXPECT_EQ`, now inside the helper. A covered button is thus still recorded as a failure without ending the test at that point, and the wait for the page still follows. The silent-board test gains the explanatory text that the other two already have. One small drawback is that this failure is reported at the helper's line. The test name that GoogleTest prints still identifies the test, and the wait that usually fails next is reported at the caller.

The pages have different types, namely `PlatformLevel` and `SteeringEngineDebug`. The helper takes a `QWidget*`, which a `QPointer` to either page converts to, just as it already does in the calls to `toolButton`. The page may be deleted while events run, so the helper follows it through its own `QPointer<QWidget>`. That pointer becomes null when the object is destroyed, exactly as the test's own `page` does, so both see the same moment.

As an example, suppose the record holds 40 commands when Back is tapped, and `M112`, `M121` and `M18` arrive afterwards. Today `before` is 40, all 43 texts are copied, and a second vector takes the last three. `withoutQueries` then drops the motion query `M121` and leaves `M112` and `M18`. With the helpers, `m_beforeBack` is 40, `commandsFrom(40)` returns the same three texts, and the filter leaves the same two. The order check and the check of each single command therefore see what they see now.

As a second example, suppose the guard is never released. Today `ASSERT_TRUE(waitForGuardRelease())` ends the test before the tap, and the output shows only that the expression was false. With the helper, the function returns before it sets the index or taps, and `ASSERT_TRUE(leaveByBack(page))` ends the test at the same stage. The output then says that the guard of an earlier tap stays taken. If the page stays open instead, the message says that.

No new test is needed, because the three existing ones exercise every helper. They should keep pinning down the same facts: Back receives its own tap, the page goes away, `M112` follows, and nothing except `M112` and `M18` follows when the wizard is left during a wait. The servo page must still see `M142 T85` after the stop. The order of the steps also has to stay as it is, with the guard wait before the index is taken, because commands that arrive during that wait do not belong to Back.

@@ -465,6 +465,39 @@
             return std::count(tunes.begin(), tunes.end(), 2) >= n;
         });
     }
+    // Waits until the overlay of a wait is on the screen.
+    bool overlayShown()
+    {
+        return waitUntil([] {
+            return OneLableDialog::instOneLableDialog && OneLableDialog::instOneLableDialog->isVisible();
+        });
+    }
+    // Taps Back where it shows, while a wait's overlay is up, and waits until the page has gone.
+    // A failure's message says which of the two waits did not end.
+    ::testing::AssertionResult leaveByBack(QWidget* page)
+    {
+        // The page may be deleted while events run, so it is followed by a guarded pointer.
+        const QPointer<QWidget> watch(page);
+        QToolButton* back = toolButton(page, "back");
+        if (!waitForGuardRelease())
+            return ::testing::AssertionFailure() << "the guard of an earlier tap stays taken";
+        m_beforeBack = received().size();
+        EXPECT_EQ(tapOnScreen(back), back) << "the overlay took the tap";
+        if (!waitUntil([&] { return watch.isNull(); }))
+            return ::testing::AssertionFailure() << "the page stays open after Back";
+        return ::testing::AssertionSuccess();
+    }
+    // What the board has received since leaveByBack tapped, queries left out. Read separately from
+    // the tap, as a test may first have to free the board.
+    std::vector<std::string> sentSinceBack()
+    {
+        return withoutQueries(board().commandsFrom(m_beforeBack));
+    }
+
+private:
+    // The length of the record just before the tap; everything from that index on is what Back
+    // caused.
+    std::size_t m_beforeBack = 0;
 };
 
 TEST_F(CornerWizard, VisitsTheFourCornersAndFinishesByHoming)
@@ -533,26 +566,15 @@
         // Three check intervals pass, so the overlay seen next belongs to a wait that has gone on
         // and not to one just begun.
         waitMs(3 * timings().levelMotionCheckMs);
-        ASSERT_TRUE(waitUntil([] {
-            return OneLableDialog::instOneLableDialog && OneLableDialog::instOneLableDialog->isVisible();
-        })) << "the wait is shown";
+        ASSERT_TRUE(overlayShown()) << "the wait is shown";
         ASSERT_TRUE(page) << "the wait went on";
-        QToolButton* back = toolButton(page, "back");
-        ASSERT_TRUE(waitForGuardRelease());
-        // The length of the record before the tap; everything from that index on is what Back
-        // caused.
-        const std::size_t before = received().size();
-        EXPECT_EQ(tapOnScreen(back), back) << "the overlay took the tap";
-        ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+        ASSERT_TRUE(leaveByBack(page));
         EXPECT_TRUE(waitUntil([] { return OneLableDialog::instOneLableDialog == nullptr; }));
         board().setMotionHold(false);
         // With motion free again, a wait that survived the page would now go on to its next move,
         // and the checks below would see it.
         waitMs(3 * timings().levelMotionCheckMs);
-        const auto all = received();
-        // Both iterators come from the one copy in `all`; two calls of received() would not give a
-        // matching pair.
-        const auto after = withoutQueries(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+        const auto after = sentSinceBack();
         EXPECT_TRUE(inOrder(after, {"M112", "M18"}));
         // Apart from queries, only the stop and the motors' release may follow, and no further
         // move.
@@ -588,18 +610,12 @@
     EXPECT_TRUE(waitUntil([&] { return wait->grab(barOnWait).toImage() != named; }))
         << "the wait shows the status bar as it was";
 
-    QToolButton* back = toolButton(page, "back");
-    ASSERT_TRUE(waitForGuardRelease());
-    const std::size_t before = received().size();
-    EXPECT_EQ(tapOnScreen(back), back);
-    ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+    ASSERT_TRUE(leaveByBack(page));
     // The page closed while nothing could reach the board. The stop has to arrive once it answers
     // again, so the record is read only after it has been heard.
     board().setSilent(false);
     ASSERT_TRUE(testsupport::boardHeardAgain(board()));
-    const auto all = received();
-    EXPECT_TRUE(inOrder(withoutQueries(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end())),
-                        {"M112"}));
+    EXPECT_TRUE(inOrder(sentSinceBack(), {"M112"}));
 }
 
 TEST_F(CornerWizard, ServoPageBackStaysWithinReachWhileHomingNeverEnds)
@@ -614,27 +630,20 @@
         SteeringEngineDebug::instSteeringEngineDebug = page;
         page->show();
         waitMs(500);
-        ASSERT_TRUE(waitUntil([] {
-            return OneLableDialog::instOneLableDialog && OneLableDialog::instOneLableDialog->isVisible();
-        }));
+        ASSERT_TRUE(overlayShown());
         if (silent) {
             board().setSilent(true);
             // Silence is noticed only after some time, so the test waits until the link itself
             // reports it before it taps Back.
             ASSERT_TRUE(waitUntil([&] { return !SerialObject::getInstance(QString(), 131)->boardAnswering(); }));
         }
-        QToolButton* back = toolButton(page, "back");
-        ASSERT_TRUE(waitForGuardRelease());
-        const std::size_t before = received().size();
-        EXPECT_EQ(tapOnScreen(back), back) << "the overlay took the tap";
-        ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+        ASSERT_TRUE(leaveByBack(page));
         EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
         // Both are undone in either pass, so the next one starts with a working board.
         board().setMotionHold(false);
         board().setSilent(false);
         ASSERT_TRUE(testsupport::boardHeardAgain(board()));
-        const auto all = received();
-        const auto after = withoutQueries(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+        const auto after = sentSinceBack();
         // The stop comes first and the probe is raised after it, whether they were sent at once or
         // kept.
         EXPECT_TRUE(inOrder(after, {"M112", "M142 T85"}));
